The log text of a command is tested for `next` and `open` alone, so a wrong or swapped word for any other kind would go unnoticed. Check the description of every command kind, so that log lines can be trusted to name the right command.

`describesItselfForTheLog` makes two checks today: `Kind::next` must give `next`, and `Kind::open` with `/music/a.flac` must give `open(/music/a.flac)`. The header promises more than that. `description()` returns the case name, with the path added for `open`, and `Kind` has nine cases. The other seven, `play`, `pause`, `toggle`, `prev`, `studio`, `eq` and `dac`, have no expected text here.

That gap matters because such a mapping is easy to get slightly wrong. If `description()` returned `previous` for `Kind::prev`, or `pause` for `Kind::play`, both present checks would still pass and the log would mislead whoever reads it. With the new table, the `prev` row expects exactly `prev` and the `play` row expects exactly `play`, so either mistake fails. The two texts already pinned down keep their expected values: `next` stays `next`, and the `open` row still expects `open(/music/a.flac)`.

I could write seven more `EXPECT_EQ` lines, but they would repeat the same call with only the kind and the word changing. A table with one row per kind is easier to compare with the enum. `URLCase` doesn't fit, because it pairs a URL with an optional command, whereas here a command is paired with a text. A small `DescriptionCase` struct next to it keeps the rows readable. I build the commands directly with the `command` helper instead of parsing URLs, so a parsing fault can't show up as a fault in the log text.

The loop uses `SCOPED_TRACE` with the expected text, so a failure says which row it belongs to. The eight kinds other than `open` carry an empty path, and their rows also pin down that no empty parentheses follow the name. One limit remains: a kind added to the enum later needs its own row, since nothing in the table forces it to be complete. The production code needs no change, because the expected words follow from the header's own description.

@@ -15,6 +15,12 @@
 struct URLCase {
     const char* url;
     std::optional<MusicURLCommand> expected;
+};
+
+// The text that description must give for a command.
+struct DescriptionCase {
+    MusicURLCommand command;
+    const char* expected;
 };
 
 MusicURLCommand command(Kind kind, const char* path = "")
@@ -85,8 +91,22 @@
 
 TEST(MusicURLCommandTest, describesItselfForTheLog)
 {
-    EXPECT_EQ(command(Kind::next).description(), QStringLiteral("next"));
-    EXPECT_EQ(command(Kind::open, "/music/a.flac").description(), QStringLiteral("open(/music/a.flac)"));
+    // Every kind is written as its case name, and open adds its path in parentheses.
+    const DescriptionCase cases[] = {
+        {command(Kind::open, "/music/a.flac"), "open(/music/a.flac)"},
+        {command(Kind::play), "play"},
+        {command(Kind::pause), "pause"},
+        {command(Kind::toggle), "toggle"},
+        {command(Kind::next), "next"},
+        {command(Kind::prev), "prev"},
+        {command(Kind::studio), "studio"},
+        {command(Kind::eq), "eq"},
+        {command(Kind::dac), "dac"},
+    };
+    for (const DescriptionCase& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        EXPECT_EQ(testCase.command.description(), QString::fromUtf8(testCase.expected));
+    }
 }
 
 } // namespace
